The row tests for wrapping labels check what the native label shows, but not what the control answers when asked for its label. A check box, radio button or static text that handed back its text with the line breaks in it would pass. The tests also never give a laid-out control a new label, although pages can relabel their controls. Please cover both for the three kinds of control: a wrapped control still reports its full label, and a label set in a narrow row, whether the same, shorter or longer, is shown whole and wraps where it must.

The wrapping controls hold two texts at once: the label the program set, and the broken-up text that the native label shows. The headers of the check box, the radio button and the static text all say that GetLabel gives the full label, and the wrapped text only while the label is being wrapped. The row tests look at one side of this. In the narrow row and in the stretching columns they read Shown, look for a line break, compare the words and check the size. Nothing there asks the control itself for its label.

That matters because a caller that reads a label, compares it and perhaps sets it again works with GetLabel. Suppose a regression made GetLabel return the native text. "External Finisher Mode" could then come back as "External\nFinisher Mode". The present checks would still pass, because they compare only the words of Shown with the words of the label. With the new check, the string from GetLabel has to equal "External Finisher Mode" exactly, so the line break makes the test fail.

The second gap is relabelling. The row tests resize the page around a label that stays as it was at creation. A label set later takes another path: the control has to take the new text, measure it and ask its row for a new minimum size, starting from a width that suited the old text. A mistake there could leave a short label at the height of the long one, or a long label squeezed into the width of the short one.

Both places that expect a wrapped label already repeat the same three expectations: a line break, the same words in the same order, and a control large enough for them. I collect these in one fixture helper, ExpectWrapped, and add the GetLabel comparison there. The narrow row and the stretching columns both gain the new check, and each check they make today stays. Adding one GetLabel line to each test would also work, but the relabelling test needs the same group of checks three more times, so a helper pays off. It is a const member because ExpectWhole is already called from the fixture in the same way and nothing in the helper changes the fixture.

The new test runs over kRowCases, so all three kinds go through it. It puts "External Finisher Mode" in a row and narrows the page to the width formula that the existing narrow case uses: the neighbour, the borders, the word "External" and 40 more. From there it sets three labels in turn. The first is the label just read from the control, which must wrap again and still be reported whole. The second is "Mode", which has no place to break. The third is the long label again, which now starts from a control sized for one short word.

For "Mode" the expected values are simple: GetLabel and Shown both give "Mode", and the control must be lower than it was while wrapped. I compare with the wrapped height instead of a fixed number of pixels, because fonts and themes differ between machines. I also leave open where the lines break. Whether "Finisher Mode" shares a line depends on the font and on the indicator beside the text, so the helper asks only for some break and for the words in order.

After each SetLabel the test calls panel->Layout(). The controls probably relay out their row themselves, but the point here is the state once the row is laid out, not which call triggers the layout. The explicit call keeps the test from depending on that detail, and the size checks then look at a settled row.

I leave hidden controls out. The shared fitting code for toggles says that a hidden toggle waits until it is shown, which is a separate behaviour and deserves its own case. Only the tests change, so the controls behave as before. At the end of each round the new test clears the sizer and destroys the children of the panel, so the next kind starts with an empty page.

@@ -137,6 +137,16 @@
         return words;
     }
 
+    // Wrapped: broken between its words and shown whole, while the control
+    // still answers with the label as it was set.
+    void ExpectWrapped(const RowCase& c, wxWindow* control, const wxString& label) const {
+        const wxString shown = Shown(control);
+        EXPECT_TRUE(shown.Contains("\n"));
+        EXPECT_EQ(Words(shown), Words(label));
+        EXPECT_EQ(control->GetLabel(), label);
+        ExpectWhole(c, control);
+    }
+
     static constexpr int kNeighbourWidth = 80;
 };
 
@@ -152,16 +162,43 @@
 
         const int wordWidth = control->GetTextExtent("External").GetWidth();
         SetPageWidth(kNeighbourWidth + 5 + 4 + wordWidth + 40);
-        const wxString wrapped = Shown(control);
-        EXPECT_TRUE(wrapped.Contains("\n"));
-        EXPECT_EQ(Words(wrapped), Words(label));
-        ExpectWhole(c, control);
+        ExpectWrapped(c, control, label);
         EXPECT_GT(control->GetSize().GetHeight(), oneLineHeight);
 
         // Wide again, it stands on one line again.
         SetPageWidth(480);
         EXPECT_EQ(Shown(control), label);
         EXPECT_EQ(control->GetSize().GetHeight(), oneLineHeight);
+        panel->SetSizer(nullptr, true);
+        panel->DestroyChildren();
+    }
+}
+
+TEST_F(LabelInARow, ALabelSetInANarrowRowIsFittedAnew) {
+    const wxString label = "External Finisher Mode";
+    for (const RowCase& c : kRowCases) {
+        SCOPED_TRACE(c.kind);
+        wxWindow* control = PutInRow(c, label);
+        SetPageWidth(kNeighbourWidth + 5 + 4 + control->GetTextExtent("External").GetWidth() + 40);
+        ExpectWrapped(c, control, label);
+        const int wrappedHeight = control->GetSize().GetHeight();
+
+        // The label as the control answers it, set again.
+        control->SetLabel(control->GetLabel());
+        panel->Layout();
+        ExpectWrapped(c, control, label);
+
+        control->SetLabel("Mode");
+        panel->Layout();
+        EXPECT_EQ(control->GetLabel(), "Mode");
+        EXPECT_EQ(Shown(control), "Mode");
+        ExpectWhole(c, control);
+        EXPECT_LT(control->GetSize().GetHeight(), wrappedHeight);
+
+        // The long label again, from the width of the short one.
+        control->SetLabel(label);
+        panel->Layout();
+        ExpectWrapped(c, control, label);
         panel->SetSizer(nullptr, true);
         panel->DestroyChildren();
     }
@@ -196,9 +233,7 @@
         const int page = left->GetTextExtent(label).GetWidth() * 3 / 2;
         SetPageWidth(page);
         EXPECT_LE(row->GetMinSize().GetWidth(), page);
-        EXPECT_TRUE(Shown(left).Contains("\n"));
-        EXPECT_EQ(Words(Shown(left)), Words(label));
-        ExpectWhole(c, left);
+        ExpectWrapped(c, left, label);
         EXPECT_EQ(Shown(right), "Version");
         panel->SetSizer(nullptr, true);
         panel->DestroyChildren();
